The setup screen reads Arabic-Indic, Eastern Arabic-Indic and Devanagari digits, but it takes only the ASCII point and hyphen-minus with them. A number such as ٣٫٥, written with the Arabic decimal separator (U+066B), is refused, and so is one with the minus sign U+2212. The same happens when a copied number carries an invisible direction mark or isolate. The player sees a correct number and gets no value. ParseTypedNumber should read U+066B as the decimal point and U+2212 as minus, and ignore those direction characters wherever they stand. What is accepted today must keep its value.

ParseTypedNumber first passes the typed text through westernDigits, and everything after that works on ASCII. This step replaces a digit of three scripts by its ASCII digit and copies any other byte unchanged. So a player can type native digits, but the characters that belong beside those digits in a number are not translated. The function therefore goes only half way for the players it is meant to help.

The Arabic decimal separator is the clearest case. In UTF-8, U+0660 to U+0669 are the byte D9 followed by A0 to A9, and U+066B is D9 followed by AB. It shares the first byte with the Arabic-Indic digits, but its last byte lies above that of the nine, so the lookup rejects it. Both bytes are then copied into the result, where the later code finds neither a digit nor a point.

Take ٣٫٥ as input. Under the present lines it becomes the ASCII digit 3, the bytes D9 and AB, and the ASCII digit 5. There is no '.' in that string, so all of it counts as the whole part, the std::all_of check meets the byte D9, and the result is std::nullopt. With the separator translated, the string is "3.5". The header promises that halves go to the even neighbour, so the result is 4, the same as for an ASCII "3.5".

The minus sign U+2212 fails for a related reason. The sign test compares text.front() with '+' and '-', and the first byte of U+2212 is E2, which is neither. The sign then stays in the text and the digit check refuses it. To a player the character looks like a minus, and it is the proper typographic one, so refusing it is hard to understand from the screen.

The direction characters are worse, because the player cannot see them. Text that mixes right-to-left words with numbers often carries U+200E, U+200F or U+061C beside a sign, and isolates around a whole number. Take U+200E, U+2212 and ٧ as input. Today the first six bytes are copied as they are, followed by '7', and the result is std::nullopt. With the mark dropped and the sign translated, the string is "-7" and the result is -7.

I put all of this into the translation step rather than into the parser. The alternative is to teach the sign test, the search for the point and the trimming of blanks about multi-byte characters, and each of them would then need its own UTF-8 comparison. The present design already turns the text into ASCII once and parses it afterwards. Extending that first step leaves the statements of the parser as they are.

The two kinds of character need two tables. A sign has an ASCII counterpart, so NativeSign pairs the UTF-8 text with one char. A direction character has no counterpart and simply disappears, so kDirectionControls is a plain list. Two small helpers, leadingControl and leadingSign, look at the start of the remaining text. The loop asks them only where no native digit matched, so the digit path stays exactly as it is. Because the function now handles more than digits, I rename it to westernNumber.

The list of direction characters holds the three marks and the four isolates, U+2066 to U+2069. I leave out the older embeddings and overrides on purpose. An override can make digits appear in another order than they are stored, and dropping it silently could give a value that differs from what the player sees. The marks and isolates do not reverse a plain run of digits, so ignoring them is safe.

The order of the steps matters. The direction characters have to be gone before blanks are trimmed and before the sign is tested. Otherwise U+200F followed by a blank and "5" would keep its blank, because the trimming loop would stop at the mark. Since the translation runs first, that input becomes " 5", then "5", and gives 5. A text that holds only direction characters becomes empty and gives nothing, as an empty text does now.

Translating the separator to '.' also settles mixed input without a further rule. "1.2" followed by U+066B and "3" becomes "1.2.3", so the second point ends up in fraction and the std::all_of check refuses it. A lone U+066B becomes a lone point, where whole and fraction are both empty. In the same way, U+2212 followed by '-' and a digit becomes two hyphens. Only one of them is removed as the sign, and the other fails the digit check.

There is no danger of confusing the new characters with the digits or with each other. Each table entry is a complete UTF-8 sequence, and a sequence in valid UTF-8 cannot begin in the middle of another one. An incomplete sequence at the end of the text does not match either, because starts_with is false when the text is shorter than the entry. Its bytes are copied as before, and the number is refused. The reserved size is still enough, since every replacement is shorter than what it replaces.

The callers gain this without any change. The game reads both the days and the typed percentages through ParseTypedNumber, so the two kinds of field keep accepting the same input. An input that gives a value today contains none of the new characters, because their bytes fail the parser's checks, so its value stays the same. The comment in numbers.h speaks of native digits, an optional sign and an optional decimal point but not of the new characters, and it should be brought up to date separately.

A test should pin down ٣٫٥ as 4, U+066B before ٥ as 0, and ٥ followed by U+066B as 5. It should also cover U+2212 with ASCII and with native digits, a mark before and after the sign, and a number inside a pair of isolates. For the refusals, I want a lone U+066B, two separators of different kinds, U+2212 followed by '-', and a text of marks alone. It still has to be checked that no existing row expects one of these characters to be refused.

@@ -52,12 +52,53 @@
     {"\u0966", "\u096f"},  // Devanagari
 };
 
-// The text with every native digit written as its ASCII digit; other bytes as they are.
-std::string westernDigits(std::string_view text)
+// The signs written beside such digits that stand for an ASCII sign of a number, in UTF-8.
+struct NativeSign {
+    std::string_view native;
+    char ascii;
+};
+constexpr NativeSign kNativeSigns[] = {
+    {"\u066b", '.'},  // Arabic decimal separator
+    {"\u2212", '-'},  // minus sign
+};
+
+// The invisible characters that set the direction of a number within right-to-left text. They
+// come along when a number is copied and say nothing about its value. The overrides are not among
+// them: they can show digits in another order than the one they are stored in.
+constexpr std::string_view kDirectionControls[] = {
+    "\u061c",  // Arabic letter mark
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+};
+
+// The bytes of the direction control that the text starts with, 0 when it starts with none.
+std::size_t leadingControl(std::string_view text)
+{
+    const auto control = std::find_if(std::begin(kDirectionControls), std::end(kDirectionControls),
+                                      [&](std::string_view c) { return text.starts_with(c); });
+    return control == std::end(kDirectionControls) ? 0 : control->size();
+}
+
+// The native sign that the text starts with, null when it starts with none.
+const NativeSign *leadingSign(std::string_view text)
+{
+    const auto sign = std::find_if(std::begin(kNativeSigns), std::end(kNativeSigns),
+                                   [&](const NativeSign &s) { return text.starts_with(s.native); });
+    return sign == std::end(kNativeSigns) ? nullptr : sign;
+}
+
+// The text with every native digit and sign written as its ASCII one and without the direction
+// controls; other bytes as they are.
+std::string westernNumber(std::string_view text)
 {
     // At each byte, tries each script: the bytes must equal its zero's up to the last, and the
     // last must lie between zero's and nine's. The ASCII digit is the distance from zero's last
-    // byte, so U+0663 becomes '3'. Any other byte is copied.
+    // byte, so U+0663 becomes '3'. Where no digit stands, a direction control is skipped and a
+    // native sign replaced, so U+066B becomes '.'. Any other byte is copied.
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -68,7 +109,15 @@
                    && static_cast<unsigned char>(here.back()) <= static_cast<unsigned char>(d.nine.back());
         });
         if (native == std::end(kNativeDigits)) {
-            out += text[at++];
+            const std::string_view rest = text.substr(at);
+            if (const std::size_t control = leadingControl(rest)) {
+                at += control;
+            } else if (const NativeSign *sign = leadingSign(rest)) {
+                out += sign->ascii;
+                at += sign->native.size();
+            } else {
+                out += text[at++];
+            }
             continue;
         }
         out += static_cast<char>('0' + (static_cast<unsigned char>(text[at + native->zero.size() - 1])
@@ -81,17 +130,21 @@
 } // namespace
 
 // Takes native or ASCII digits, blanks and tabs around, one sign, and one decimal point with
-// digits on either side or both. A second point, a lone point or an empty text gives nothing. "5."
-// gives 5, and ".5" gives 0.
+// digits on either side or both. The minus may be U+2212 and the point U+066B, the Arabic decimal
+// separator; direction marks and isolates are ignored wherever they stand. A second point, a lone
+// point or an empty text gives nothing. "5." gives 5, and ".5" gives 0.
 std::optional<std::int16_t> ParseTypedNumber(std::string_view typed)
 {
-    const std::string western = westernDigits(typed);
+    // Comes before the trimming: a direction control may stand outside the blanks, and would
+    // otherwise keep them from being trimmed.
+    const std::string western = westernNumber(typed);
     std::string_view text = western;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
+    // U+2212 is '-' by now, and no direction control is left before the sign or after it.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -103,6 +156,8 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty())
         return std::nullopt;
+    // Both decimal signs are '.' by now, so a second one of either kind is in the fraction and is
+    // refused here, as is a second sign in the whole part.
     if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return std::nullopt;
 
